The sweep over image sizes and round counts checks only what PlanBlur returns: regions inside their surfaces, each pass reading what the one before it drew. The half-size velocity round and the depth of field have no such sweep, so a region that overruns a small surface, or a pass that reads the wrong corner, could go unnoticed at sizes their tests do not name. Please hold both to the same rules over the same image sizes, with their reduced size where the documented conditions allow it and the plain rounds elsewhere, including when only B is too small.

The sweep in this test file builds its images from eight widths and seven heights, runs zero to six rounds, and tries a scratch of the image's size and one of half that size. For each combination it calls PlanBlur and checks that no region is empty or larger than its surface, that a pass does not read and draw the same surface, and that each pass starts from the region the previous one drew. Those are the properties that decide whether a plan can be drawn at all.

PlanHalfSizeRound and PlanDepthOfField return lists of the same shape and can go wrong in the same ways, but the sweep does not call them. The half-size round's fallback is compared with BlurRounds for three pairs of sizes, and the depth of field's fallback for three calls at widths of 640 and 641. A mistake that appears only at another size, such as a region that ignores a half-size surface, would pass.

The cause is structural. The checks are written inside the PlanBlur loop, against BlurPass and BlurRegion and a choice between two surfaces. The depth of field has its own LensPass and LensRegion types and three surfaces, so the loop body cannot be applied to it as it stands.

I therefore move the checks into a function template, ExpectChained. It takes the passes, the region that the first pass must read, and a callable that returns the size of a surface. Both pass types have from, to and vertical, and both region types have surface, width and height with an equality operator, so one body serves both. The alternative is to copy the loop for LensPass, but then two versions of the same rules could drift apart, and a rule added to one could be missed in the other.

The order of the directions needs some care. The present sweep requires pass.vertical to equal i % 2 == 0, which means that a blur starts with a vertical pass. The depth of field starts with a horizontal one. The shared function therefore only requires the directions to alternate from whatever the first pass is, and each sweep that knows its starting direction states it separately. For PlanBlur, alternation together with a vertical first pass is exactly the condition checked now, so nothing is loosened there.

ExpectBlurChained is a small wrapper for the two callers that work with an image and a scratch. It supplies the whole image as the first region and the choice of surface size. The depth of field calls the template directly, because only one sweep needs its mapping from Colour, A and B to sizes. I also give the width and height lists names, Widths and Heights, so that the three sweeps run over the same images. The values stay as they are.

The new sweeps also need to know which result to expect. The planner's header documents the condition for both functions: even sides of at least 64 texels, and surfaces of at least half the size. Halves states that condition in the test, independently of the planner. If the tests only accepted either a reduced plan or the plain rounds, a planner that stopped reducing anything would still pass, and the saving would be lost without a failure.

Take a depth of field at 128 x 72 with five passes, and with A and B at 64 x 36. Today the sweep builds that image but asks only PlanBlur about it. With the new sweep, Halves is true because 64 and 36 are exactly the halves, so the plan must have four passes and its last one must draw B's 64 x 36 region. A condition in the planner that demanded more than half would fail here, because its plan would have ten passes.

Now take 100 x 71 with the same five passes. The height is odd, so Halves is false, and the plan must equal DepthOfFieldRounds and hold ten passes. With a count of zero the expected length is two, because the documented rounds draw at least one pair. That is why the length is computed from std::max(count, 1) and not from count alone.

For the depth of field I also check where each pass draws: a horizontal pass into A and a vertical one into B. Since the first pass must be horizontal and the directions alternate, this pins the sequence from the colour into A and then between A and B, ending in B. It also rules out a pass that draws over the colour, which the bounds checks alone would accept. Requiring from and to to be different surfaces is not enough for that, because a pass from A into Colour would satisfy it.

The half-size round gets three scratch sizes for each image: full size, exactly half, and one texel short of half in height. The third is the interesting one. At 128 x 72 the half is 64 x 36, so a 64 x 35 scratch must bring back the plain round, while 64 x 36 must give a second pass that ends in the image's 64 x 36 corner. The fallback pairs in the existing test include a scratch that is too narrow, 319 texels for a width of 640, but none that is too short, and a planner that compared only widths would satisfy them.

The existing depth of field cases have a similar gap. One of them makes A too narrow while B keeps the full size, but none of those calls makes B the unsuitable surface. In the new sweep A and B share one size, so it would not separate the two either. I therefore add a direct case at 640 x 360 with five passes, where A has the full size and B is 640 x 179, one texel short of the half height. The documented condition covers both surfaces, so the result must be the plain rounds.

I deliberately leave the amount of blur out of the new sweeps. The Gaussian kernel's constants are available to the tests, but the depth of field weighs its texels by depth, so measuring its spread with BlurKernelWeights would test a model that probably does not match the effect. For the half-size round, requiring a five per cent match at very small sizes could fail because of the borders and not because of the plan. Bounds, order, final region and fallback follow directly from what the functions promise.

When something fails, the message has to lead to the input. Each sweep keeps a trace with the image size, the new ones add the size of the other surfaces, and ExpectChained adds the index of the pass. The sweeps only do integer work on short lists, so the extra combinations should cost little. The comment at the top also has to say that the region checks now cover the half-size round and the depth of field, because that is what a reader should rely on when changing a planner.

@@ -1,6 +1,7 @@
 // The blur planner without a device: a plan at reduced size spreads each axis as far as the rounds
 // at full size (worked out by drawing a lone texel along that axis as the passes read it), every
-// region lies inside its surface, and the effect reads the kernel the planner counts with.
+// region lies inside its surface and each pass reads what the one before it drew (in the half-size
+// round and the depth of field too), and the effect reads the kernel the planner counts with.
 #include "Modules/PostEffects/BlurPlan.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
                               {{400, 225}, {400, 225}, 5}, {{320, 180}, {320, 180}, 5}, {{200, 112}, {200, 112}, 5},
                               {{128, 72}, {64, 36}, 3},    {{100, 56}, {100, 56}, 5},   {{160, 90}, {160, 90}, 5}};
 
+// The sweeps' image sides: even and odd, shorter and longer than the 64 texels a halved side needs.
+const std::vector<uint32_t> Widths{31, 64, 100, 127, 128, 200, 401, 800}, Heights{17, 36, 64, 71, 72, 225, 450};
+
+// Whether an image can be drawn at half size: even sides of at least 64 texels, and a surface
+// beside it that holds the half.
+bool Halves(BlurSize image, BlurSize surface)
+{
+    return image.width % 2 == 0 && image.height % 2 == 0 && std::min(image.width, image.height) >= 64 &&
+           surface.width >= image.width / 2 && surface.height >= image.height / 2;
+}
+
+// What every plan keeps to: the first pass reads the whole picture and each later one what the
+// pass before it drew, from one surface into another, inside both, the directions taking turns.
+template <typename Pass, typename Region, typename SizeOf>
+void ExpectChained(const std::vector<Pass>& passes, const Region& whole, const SizeOf& sizeOf)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const Pass& pass = passes[i];
+        for (const Region& region : {pass.from, pass.to}) {
+            const BlurSize surface = sizeOf(region.surface);
+            EXPECT_GT(region.width, 0u);
+            EXPECT_GT(region.height, 0u);
+            EXPECT_LE(region.width, surface.width);
+            EXPECT_LE(region.height, surface.height);
+        }
+        EXPECT_NE(pass.from.surface, pass.to.surface);
+        EXPECT_EQ(pass.from, i == 0 ? whole : passes[i - 1].to);
+        EXPECT_EQ(pass.vertical, passes[0].vertical == (i % 2 == 0));
+    }
+}
+
+void ExpectBlurChained(const std::vector<BlurPass>& passes, BlurSize image, BlurSize scratch)
+{
+    ExpectChained(passes, BlurRegion{BlurSurface::Image, image.width, image.height},
+                  [&](BlurSurface surface) { return surface == BlurSurface::Image ? image : scratch; });
+}
+
 } // namespace
 
 TEST(BlurPlanTest, EachAxisSpreadsAsFarAsTheRoundsAtFullSizeAndKeepsItsBrightness)
@@ -114,8 +153,8 @@
 
 TEST(BlurPlanTest, EveryRegionLiesInsideItsSurfaceAndThePassesChainBackIntoTheWholeImage)
 {
-    for (uint32_t width : {31u, 64u, 100u, 127u, 128u, 200u, 401u, 800u})
-        for (uint32_t height : {17u, 36u, 64u, 71u, 72u, 225u, 450u})
+    for (uint32_t width : Widths)
+        for (uint32_t height : Heights)
             for (int count = 0; count <= 6; ++count)
                 for (const BlurSize scratch : {BlurSize{width, height}, BlurSize{width / 2, height / 2}}) {
                     const BlurSize image{width, height};
@@ -123,21 +162,9 @@
                     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
                                  std::to_string(count) + " rounds");
                     ASSERT_EQ(passes.size(), size_t(2 * count));
-                    for (size_t i = 0; i < passes.size(); ++i) {
-                        const BlurPass& pass = passes[i];
-                        EXPECT_EQ(pass.vertical, i % 2 == 0);
-                        for (const BlurRegion& region : {pass.from, pass.to}) {
-                            const BlurSize& surface = region.surface == BlurSurface::Image ? image : scratch;
-                            EXPECT_GT(region.width, 0u);
-                            EXPECT_GT(region.height, 0u);
-                            EXPECT_LE(region.width, surface.width);
-                            EXPECT_LE(region.height, surface.height);
-                        }
-                        EXPECT_NE(pass.from.surface, pass.to.surface);
-                        const BlurRegion whole{BlurSurface::Image, width, height};
-                        EXPECT_EQ(pass.from, i == 0 ? whole : passes[i - 1].to);
-                    }
+                    ExpectBlurChained(passes, image, scratch);
                     if (!passes.empty()) {
+                        EXPECT_TRUE(passes.front().vertical);
                         EXPECT_EQ(passes.back().to, (BlurRegion{BlurSurface::Image, width, height}));
                     }
                 }
@@ -210,7 +237,35 @@
     EXPECT_EQ(PlanDepthOfField({640, 360}, {640, 360}, {640, 360}, 2), DepthOfFieldRounds({640, 360}, {640, 360}, {640, 360}, 2));
     EXPECT_EQ(PlanDepthOfField({641, 360}, {641, 360}, {641, 360}, 5), DepthOfFieldRounds({641, 360}, {641, 360}, {641, 360}, 5));
     EXPECT_EQ(PlanDepthOfField({640, 360}, {319, 180}, {640, 360}, 5), DepthOfFieldRounds({640, 360}, {319, 180}, {640, 360}, 5));
+    EXPECT_EQ(PlanDepthOfField({640, 360}, {640, 360}, {640, 179}, 5), DepthOfFieldRounds({640, 360}, {640, 360}, {640, 179}, 5));
     EXPECT_EQ(DepthOfFieldRounds({64, 36}, {64, 36}, {64, 36}, 0).size(), 2u);
+}
+
+TEST(BlurPlanTest, EveryDepthOfFieldPlanChainsInsideItsSurfacesFromTheWholeColourIntoB)
+{
+    for (uint32_t width : Widths)
+        for (uint32_t height : Heights)
+            for (int count = 0; count <= 6; ++count)
+                for (const BlurSize side : {BlurSize{width, height}, BlurSize{width / 2, height / 2}}) {
+                    const BlurSize colour{width, height};
+                    const std::vector<LensPass> plan = PlanDepthOfField(colour, side, side, count);
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", A and B " +
+                                 std::to_string(side.width) + " x " + std::to_string(side.height) + ", " +
+                                 std::to_string(count) + " passes");
+                    ASSERT_FALSE(plan.empty());
+                    EXPECT_FALSE(plan.front().vertical);
+                    ExpectChained(plan, LensRegion{LensSurface::Colour, width, height},
+                                  [&](LensSurface surface) { return surface == LensSurface::Colour ? colour : side; });
+                    for (const LensPass& pass : plan)
+                        EXPECT_EQ(pass.to.surface, pass.vertical ? LensSurface::B : LensSurface::A);
+                    if (count >= 3 && Halves(colour, side)) {
+                        EXPECT_EQ(plan.size(), 4u);
+                        EXPECT_EQ(plan.back().to, (LensRegion{LensSurface::B, width / 2, height / 2}));
+                    } else {
+                        EXPECT_EQ(plan.size(), size_t(2 * std::max(count, 1)));
+                        EXPECT_EQ(plan, DepthOfFieldRounds(colour, side, side, count));
+                    }
+                }
 }
 
 TEST(BlurPlanTest, AVelocityRoundAtHalfSizeReadBackLinearlySpreadsAsFarAsTheRoundAtFullSize)
@@ -240,3 +295,23 @@
                                          {BlurSize{640, 62}, BlurSize{640, 62}}, {BlurSize{640, 360}, BlurSize{319, 180}}})
         EXPECT_EQ(PlanHalfSizeRound(image, scratch), BlurRounds(image, scratch, 1));
 }
+
+TEST(BlurPlanTest, EveryHalfSizeRoundChainsInsideItsSurfacesAndIsThePlainRoundWhereNoHalfFits)
+{
+    for (uint32_t width : Widths)
+        for (uint32_t height : Heights)
+            for (const BlurSize scratch : {BlurSize{width, height}, BlurSize{width / 2, height / 2},
+                                           BlurSize{width / 2, height / 2 - 1}}) {
+                const BlurSize image{width, height};
+                const std::vector<BlurPass> plan = PlanHalfSizeRound(image, scratch);
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", scratch " +
+                             std::to_string(scratch.width) + " x " + std::to_string(scratch.height));
+                ASSERT_EQ(plan.size(), 2u);
+                ExpectBlurChained(plan, image, scratch);
+                if (Halves(image, scratch)) {
+                    EXPECT_EQ(plan[1].to, (BlurRegion{BlurSurface::Image, width / 2, height / 2}));
+                } else {
+                    EXPECT_EQ(plan, BlurRounds(image, scratch, 1));
+                }
+            }
+}
